The storage benchmark builds the same changed scene version, plain text and HTML, in two places: the direct save timing and the queued save timing. The results of the two are meant to be compared, so a change to the test text in one place alone would silently make that comparison unfair. Both timings, the quick save, the `text_stats` reads and the `iter_scenes` walk also repeat the same stopwatch steps by hand. Please state the test version and the stopwatch steps once for these measurements. What is saved, what is measured and how many runs are taken must stay the same.

`time_saves` and `time_queued_saves` answer one question from two sides: how long the caller is held when a scene is saved directly, and how long when the save is handed to the writer thread. That comparison holds only if both write the same content. Today each function has its own `html_head`, its own sentence appended to `base` and its own assembly of the HTML around the escaped text. The two copies agree now, but nothing keeps them in agreement.

The second repetition is the stopwatch. The two save functions create a `QElapsedTimer`, start it, do one call and append `elapsed_ms(timer)`. The quick save loop, the cold and cached `text_stats` reads and the `iter_scenes` loop do the same with `timer.restart()`. The boundaries of each measurement therefore depend on the order of loose statements, and a line of preparation placed between the restart and the reading would be counted without anyone noticing.

I address the two repetitions with two small helpers. `changed_version` takes the base text and the run number and returns a `SceneVersion` with the plain text and its HTML. `time_ms` takes a callable, starts a timer, runs the callable once and returns the milliseconds. With it, whatever stands inside the lambda is measured and whatever stands outside is not, so the boundary is visible in the code.

I considered merging the two save functions into one with a flag for queueing. I prefer not to, because their loop bodies differ for a reason: the queued variant fills a `SceneWrite` before the measurement and calls `store.wait_for_writes()` after it. A flag would put that distinction into branches inside the loop. Sharing only the content and the stopwatch leaves both functions short and the difference between them easy to read.

An example shows that the content stays the same. For a base of "Снег." and `i` equal to 0, both functions now produce the text "Снег. И ещё одно слово номер 0." and the HTML "<html><body><p>Снег. И ещё одно слово номер 0.</p></body></html>". `changed_version` returns exactly these two strings for the same arguments. For a base of "A & B", the plain text keeps the ampersand and the HTML contains "A &amp; B", because `toHtmlEscaped()` is still applied to the whole text, including the appended sentence.

The same example shows that the comment above `time_saves` is wrong. It says that each version is a few words longer than the last, but run 1 gives "Снег. И ещё одно слово номер 1.", which has the same length as run 0. Every version is the base plus one numbered sentence, and the versions do not accumulate. The comment has to say that, since a reader could otherwise assume that the scene grows with each run and misread the figures.

The measured regions need the most care. Building the text and the HTML happens before the timer starts today, so `changed_version` has to be called outside the lambda. In the queued variant, filling `write` also stays outside, and only `queue_scene_content(std::move(write), {})` goes inside. The lambda captures `write` by reference, so the move still takes the local object, and that object is created afresh in each run. The wait for the writer remains after the sample has been taken.

The `text_stats` loop uses both results after the measurements, in the check `stats.words != again.words`. The two variables therefore have to be declared before the lambdas and assigned inside them. `TextStats` is a pair of integers that start at zero, so the assignment costs practically nothing, and an exception from the read would leave the loop before the check, as it does today. `invalidate_text_stats` stays ahead of the first measurement, so the cold figure still covers only the read. `pairs` is already assigned from outside the measured statement in the same way, and the temporary list from `iter_scenes()` is still destroyed before the time is taken.

One limit of `time_ms` is worth remembering. An object constructed inside the callable is also destroyed inside it, so its destructor is counted. None of the steps I convert keeps such an object beyond its own statement. A measurement that opens a `Storage` would be different, because closing the store would then enter the figure, and such a step should keep an explicit timer. The `timer` variable in `main` probably still serves measurements of that kind, so I leave its declaration alone.

I would not write a test that expects particular durations, since they depend on the machine and the disk. The useful check is to build and run the benchmark on a small book before and after. The labels should match, the quick save should still report 200 runs, and the `text_stats` and `iter_scenes` lines should still report 20 runs each. The number of pairs and the total word count should be equal for the same generated book, because the saved texts are the same. The timings themselves should differ only by ordinary noise.

@@ -25,17 +25,36 @@
                 target);
 }
 
-// Saves `runs` changed versions of one scene, each a few words longer than the last.
+// Runs `step` once and returns the milliseconds it took; what must stay out of the measure
+// stays out of `step`.
+template <class Step>
+double time_ms(Step&& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return elapsed_ms(timer);
+}
+
+// One changed version of a scene, as plain text and as rich text.
+struct SceneVersion {
+    QString text;
+    QString html;
+};
+
+// The base text with a closing sentence that carries the number of the run.
+SceneVersion changed_version(const QString& base, int run) {
+    const QString text = base + QStringLiteral(" И ещё одно слово номер %1.").arg(run);
+    const QString html =
+        QStringLiteral("<html><body><p>") + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+    return {text, html};
+}
+
+// Saves `runs` changed versions of one scene, each the base text with its own closing sentence.
 QList<double> time_saves(Storage& store, qint64 scene, const QString& base, int runs, bool snapshot) {
     QList<double> samples;
-    const QString html_head = QStringLiteral("<html><body><p>");
     for (int i = 0; i < runs; ++i) {
-        const QString text = base + QStringLiteral(" И ещё одно слово номер %1.").arg(i);
-        const QString html = html_head + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
-        QElapsedTimer timer;
-        timer.start();
-        store.save_scene_content(scene, text, snapshot, html);
-        samples << elapsed_ms(timer);
+        const SceneVersion version = changed_version(base, i);
+        samples << time_ms([&] { store.save_scene_content(scene, version.text, snapshot, version.html); });
     }
     return samples;
 }
@@ -45,19 +64,14 @@
 // read of the store would.
 QList<double> time_queued_saves(Storage& store, qint64 scene, const QString& base, int runs, bool snapshot) {
     QList<double> samples;
-    const QString html_head = QStringLiteral("<html><body><p>");
     for (int i = 0; i < runs; ++i) {
-        const QString text = base + QStringLiteral(" И ещё одно слово номер %1.").arg(i);
-        const QString html = html_head + text.toHtmlEscaped() + QStringLiteral("</p></body></html>");
+        const SceneVersion version = changed_version(base, i);
         SceneWrite write;
         write.scene_id = scene;
-        write.content = text;
+        write.content = version.text;
         write.snapshot = snapshot;
-        write.content_html = html;
-        QElapsedTimer timer;
-        timer.start();
-        store.queue_scene_content(std::move(write), {});
-        samples << elapsed_ms(timer);
+        write.content_html = version.html;
+        samples << time_ms([&] { store.queue_scene_content(std::move(write), {}); });
         store.wait_for_writes();
     }
     return samples;
@@ -125,21 +139,16 @@
     QList<double> unchanged;
     const QString current = store.scene(scene_2k)->text(QStringLiteral("content"));
     for (int i = 0; i < 200; ++i) {
-        timer.restart();
-        store.save_scene_content(scene_2k, current);
-        unchanged << elapsed_ms(timer);
+        unchanged << time_ms([&] { store.save_scene_content(scene_2k, current); });
     }
     report("save_scene_content unchanged (quick save)", unchanged);
 
     QList<double> cold, cached;
     for (int i = 0; i < 20; ++i) {
         StorageTestAccess::invalidate_text_stats(store);
-        timer.restart();
-        const TextStats stats = store.text_stats();
-        cold << elapsed_ms(timer);
-        timer.restart();
-        const TextStats again = store.text_stats();
-        cached << elapsed_ms(timer);
+        TextStats stats, again;
+        cold << time_ms([&] { stats = store.text_stats(); });
+        cached << time_ms([&] { again = store.text_stats(); });
         if (stats.words != again.words) return 1;
     }
     report("text_stats cold", cold);
@@ -148,9 +157,7 @@
     QList<double> walks;
     qsizetype pairs = 0;
     for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        pairs = store.iter_scenes().size();
-        walks << elapsed_ms(timer);
+        walks << time_ms([&] { pairs = store.iter_scenes().size(); });
     }
     report("iter_scenes over the whole book", walks);
     std::printf("iter_scenes pairs: %lld; total words now %lld\n", static_cast<long long>(pairs),
